The image words tests compare whole sentences, but they never ask for the short phrases those sentences are built from. A swapped or misspelled reason for an invalid image, a damaged volume or partition table, or a qemu-img finding would pass unnoticed, and the user would be told the wrong thing about their disk. Please pin those phrases as the header documents them, including the empty answer where a volume or a table has no problem. Also pin that a list of reports gains no text from a report of nothing, and that an empty list has no words.

The opening comment says that these tests cover refusals whose words depend on what the report holds, and the comment above the helper says that they compare the sentences wordsOf makes. Both descriptions stop at whole sentences. The header also declares damageWords, layoutProblemWords, formatProblemWords and qemuFindingWords, and it describes them as the parts that stand inside those messages, declared for tests. Nothing here calls them on their own, so a wrong phrase only shows if some sentence test happens to pass through it.

The phrases matter because they are the reason the user gets. If the words for FormatProblem::FooterChecksum and FormatProblem::HeaderChecksum changed places, the refusal would still read as good English while pointing at the wrong part of the file. A mapping from enum values to text fails in just this way, with two neighbouring entries confused, and a test that only looks for some text would not notice. I therefore want exact comparisons, with each value beside its own words.

I could build a full ImageReport for each problem and compare the whole message, as the existing refusal checks do. That would repeat the same frame around a dozen short reasons, and I would have to settle the exact frame of messages whose wording I know only from their event comments. Calling the phrase functions directly keeps each expectation down to the part that varies, and the header documents those words. For the format problems I prefer a table of std::pair walked by one loop over a row of near-identical calls, because value and phrase then sit side by side and a missing value is easy to spot. std::pair needs the utility header, which I include directly.

FormatProblem::DiskType needs different treatment. Its documented phrase contains the program's own name, and I do not want this test to depend on how that name is spelled. I only check that the answer is not empty, which still catches a value that fell out of the mapping. FormatProblem::None stays out of the table, since the header says nothing about words for it. For FatDamage::None and LayoutProblem::None the header does promise an empty string, so I pin both. That promise is worth holding, because a volume or table with no problem must not add a stray reason to a message.

Two inputs show the difference. Today no check here asks for formatProblemWords(FormatProblem::HeaderChecksum), so any answer passes; with the table, only "its dynamic header's checksum fails" does. In the same way, qemuFindingWords(QemuCheck::Finding::Errors, 66) has to give "66 errors", while QemuCheck::Finding::NotOpened with a count of 0 has to give "qemu-img cannot open it". The second case confirms that the finding chooses the words and that a zero count does not turn into a count of errors.

The test of reports in a row has a smaller gap. It joins a PutBack report and an Opened report, both of which have words, so it does not tell what a report of ImageEvent::None does inside a list. I put one before and one after the existing line report and expect exactly wordsOf(line), which that test already fixes as the "Disk image: vm.img" sentence with drive C: at sector 2048. The helper gives its None reports the name vm.qcow2 and the format qcow2, so if the list worded them anyway, the extra text would make the comparison fail. An empty ImageReports has to give an empty string, because the header promises each report worded in order and there is none to word.

The two comments have to follow, since they would otherwise describe less than the tests do. The opening one should mention the parts inside the refusals, and the helper's should say that those parts are compared with no report around them. The existing expectations stay as they are, and no production code is involved. I take the expected phrases from the header's documentation, so a mismatch would mean that the documentation and the words disagree, which is worth knowing in itself.

@@ -1,14 +1,18 @@
 // The reports of a disk image as the user reads them: the refusals whose words depend on
-// what the report holds.
+// what the report holds, and the parts that stand inside them: why a format, a volume or a
+// partition table is refused, and what qemu-img check found.
 #include "cli/image_words.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kedro::testing {
 namespace {
 
 // Builds reports of what happened to a disk image and compares the sentences that wordsOf makes of
-// them, one report at a time or several in a row. The helper fills in a qcow2 image named
+// them, one report at a time or several in a row. The parts that stand inside those sentences are
+// compared on their own, with no report around them. The helper fills in a qcow2 image named
 // vm.qcow2, and a test adds the path where the words need one. The number and the detail change
 // their meaning with the event: a count of errors, a process id or a start sector; a program's
 // name or a library's error text.
@@ -45,6 +49,37 @@
                                 "libnbd.so.0: cannot open shared object file\n\n");
 }
 
+TEST(ImageWords, EachFormatProblemInItsOwnWords) {
+    const std::pair<FormatProblem, const char*> problems[] = {
+        {FormatProblem::CutShort, "cut short"},
+        {FormatProblem::Signature, "its signature is wrong"},
+        {FormatProblem::FooterChecksum, "its footer's checksum fails"},
+        {FormatProblem::FooterCopyDiffers, "its footer's copy at the start differs from its footer"},
+        {FormatProblem::HeaderChecksum, "its dynamic header's checksum fails"},
+        {FormatProblem::Version, "its version is not known"},
+        {FormatProblem::Sizes, "its sizes do not add up"},
+        {FormatProblem::TablePastEnd, "its block table runs past the file's end"},
+        {FormatProblem::BlockPastEnd, "a block entry points past the file's end"},
+        {FormatProblem::BlockOverlaps, "a block entry overlaps its tables or another block"},
+        {FormatProblem::BlockCount, "its count of blocks does not match its block table"},
+    };
+    for (const auto& [problem, words] : problems) {
+        EXPECT_EQ(formatProblemWords(problem), words);
+    }
+    // These words carry the program's own name, so only their presence is checked.
+    EXPECT_FALSE(formatProblemWords(FormatProblem::DiskType).empty());
+}
+
+TEST(ImageWords, DamageAndFindingsInAFewWords) {
+    EXPECT_EQ(damageWords(FatProblem::ChainLoops), "a cluster chain loops");
+    EXPECT_EQ(damageWords(FatDamage::PastPartitionEnd), "its sectors run past its partition's end");
+    EXPECT_EQ(damageWords(FatDamage::None), "");
+    EXPECT_EQ(layoutProblemWords(LayoutProblem::Overlap), "two partitions overlap");
+    EXPECT_EQ(layoutProblemWords(LayoutProblem::None), "");
+    EXPECT_EQ(qemuFindingWords(QemuCheck::Finding::Errors, 66), "66 errors");
+    EXPECT_EQ(qemuFindingWords(QemuCheck::Finding::NotOpened, 0), "qemu-img cannot open it");
+}
+
 TEST(ImageWords, ReportsInARowAreWordedInTheirOrder) {
     ImageReport line = imageReport(ImageEvent::Opened, "vm.img");
     line.format = "raw";
@@ -56,6 +91,9 @@
     EXPECT_EQ(wordsOf(ImageReports{imageReport(ImageEvent::PutBack, "vm.img"), line}),
               "  The disk image vm.img was put back as it was before an interrupted exchange.\n"
               "  Disk image: vm.img (drive C: FAT16 at sector 2048)\n");
+    // A report of nothing adds nothing before or after another, and an empty list has no words.
+    EXPECT_EQ(wordsOf(ImageReports{report(ImageEvent::None), line, report(ImageEvent::None)}), wordsOf(line));
+    EXPECT_EQ(wordsOf(ImageReports{}), "");
 }
 
 }  // namespace
